When the progress reader cannot be run, the test log says too little. A failed pipe throws just "pipe", whichever pipe it was, and a failed start names the program but neither the system's reason nor the directory it was tried from. A read error looks like the end of the output, and a reader killed by a signal shows only as exit status -1. Please word these failures so that the log alone tells what went wrong and why. Results, exit statuses and the exception type should stay the same.

The texts here are written for one person: whoever opens a test log and wants to know why a test with two processes did not work. At present they serve that person badly. Both `pipe2` failures throw a `std::runtime_error` whose entire text is "pipe", so the log does not say whether the input or the output pipe failed, which program needed it, or what the system objected to. The reason is in `errno` at that moment, and the code drops it.

The failed start is slightly better, because its text contains `PROGRESS_READER`. It still leaves out the cause, although a missing file, a file without execute permission and a shortage of processes call for quite different remedies. The directory matters too. The reader runs in the current working directory of the test, so if `PROGRESS_READER` is a relative path, the same text can be right in one directory and wrong in another.

Two further failures produce no text at all. In `readLine()` the test `count <= 0` treats an error from `read` exactly like the end of the output, so a broken descriptor looks like a reader that had nothing more to say. In `finish()` a process that did not exit normally gets `m_exitStatus` -1. That value is the same for a segmentation fault and for a kill from outside, and the signal number in `status` is lost when the function returns.

For the wording I want one small function, `withReason`, that joins a description of the step to the text from `std::strerror`. It takes the error code as a parameter instead of reading `errno` itself. `posix_spawn` returns its error and does not set `errno`, so a helper that looked at `errno` would print an unrelated reason for a failed start. With the parameter, the pipe failures pass a saved `errno`, and the start passes `spawned`.

The second pipe needs extra care. Its failure branch closes `input[0]` and `input[1]` before it throws, and a `close` call may change `errno`. I therefore copy `errno` into a local at the top of that branch. I do the same for the first pipe and for the read error, where the reason is smaller but real: building the `std::string` argument may allocate, and the order in which function arguments are evaluated is not something I want the message to depend on.

One example is a test process that has room for two more descriptors but not for four. The first `pipe2` succeeds and the second fails with `EMFILE`. Today the exception text is "pipe". Assuming that `PROGRESS_READER` is "build/progress_reader", the new text on Linux is "cannot create the output pipe for build/progress_reader: Too many open files". That points at leaked descriptors straight away, and the word "output" shows that the first pipe could still be created.

The other example is a reader that was never built, with the test running in /tmp/kelmor. Today the text is "cannot start build/progress_reader". With the change it is "cannot start build/progress_reader (working directory /tmp/kelmor): No such file or directory". The old wording survives as the beginning of the new one, so a search of the log for "cannot start" still finds it. The directory comes from `getcwd`, which can itself fail, for instance when a test has already removed its temporary directory. In that case the message says "working directory unknown", and the reason for the failed start still follows, because it comes from `spawned` and not from `errno`.

For the read error and the signal, an exception is the obvious alternative, but I decide against it. `finish()` is also called from the destructor, and an exception leaving a destructor ends the whole test program. It would also change what callers get: the tests compare the return value of `finish()` with texts such as "level 4 of 10", and that comparison should go on deciding the test. A line on stderr adds the explanation beside the result without altering it. Putting the explanation into the returned string would be worse still, since it would mix our own words with the reader's output.

With the change, a reader that dies of a segmentation fault on Linux makes `finish()` write "ReaderProcess: build/progress_reader was ended by signal 11 (Segmentation fault)". The value of `m_exitStatus` is still -1, and `rest` is still returned. The condition is `WIFSIGNALED(status)`, so a reader that exits by itself, even with a nonzero status, produces no such line; its status is already kept by `WEXITSTATUS`. Because `m_pid` is set to -1 just before, a second `finish()` does not wait again, so the signal should be reported once per process.

In `readLine()` the new report stands between the `EINTR` check and the test for `count <= 0`. An interrupted read is therefore retried silently as before, and a count of 0 remains an ordinary end of output. After a real error the function still returns what is left in `m_pending`. If that remainder is not empty, a caller that reads again can meet the same error and print the same line a second time. I accept that, because a flag to suppress one repeated line in such a rare case would cost more than it saves.

As for compatibility, the exception type remains `std::runtime_error`, so any handler that catches it goes on working. Code that compares the text with exactly "pipe" would notice, but that is improbable for so bare a word, and a quick search of the tests can settle it. The output pipe and the process are handled as they are now, and the close calls in the failure branches stay in their present order. The comment at the top of the file should also say where each kind of message goes, because an exception for some failures and stderr for others looks arbitrary without the destructor as the explanation.

A test can pin the pipe texts by lowering the descriptor limit before it constructs a `ReaderProcess`, and then checking that `what()` contains "input pipe" or "output pipe" depending on how many descriptors are left. It should not compare the system's reason word for word, since that text belongs to the platform. The signal line needs a reader that kills itself, which probably means a separate small program, so I would check that one by hand first. The existing comparisons on `finish()` already guard the ordinary course, in which none of the new messages is written.

@@ -2,11 +2,18 @@
  * Runs the progress reader as a child process, tied to this one by two pipes. The constructor
  * waits for its first line; finish() then ends its input, collects the remaining output and reaps
  * the process.
+ *
+ * The messages are for whoever reads the test log. When a pipe or the start fails, the exception
+ * names the step and the system's reason. A read error, or a reader ended by a signal, is written
+ * to stderr instead, since finish() also runs from the destructor.
  */
 #include "ReaderProcess.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,6 +31,35 @@
     fd = -1;
 }
 
+// Ends a message in the system's own reason. The caller passes the error code, because posix_spawn
+// returns it instead of setting errno, and because later calls may overwrite errno.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// For the message of a failed start: a relative program path is looked up from here.
+std::string workingDirectory()
+{
+    char buffer[PATH_MAX];
+    // Fails, for one, when a test has already removed the directory it runs in.
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return "unknown";
+    return buffer;
+}
+
+// The signal by number and by name, since the exit status is -1 for any of them.
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For failures that must not throw, because the destructor may be running.
+void report(const std::string& message)
+{
+    std::cerr << "ReaderProcess: " << message << '\n';
+}
+
 } // namespace
 
 ReaderProcess::ReaderProcess()
@@ -32,12 +68,18 @@
     int output[2];
     // Close-on-exec keeps the child from inheriting the original pipe ends. With a copy of
     // input[1] it would never see its own input end.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot create the input pipe for " PROGRESS_READER, error));
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Saved first, as close() may change errno.
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(
+            withReason("cannot create the output pipe for " PROGRESS_READER, error));
     }
 
     posix_spawn_file_actions_t actions;
@@ -59,7 +101,10 @@
         m_pid = -1;
         closeIfOpen(m_input);
         closeIfOpen(m_output);
-        throw std::runtime_error("cannot start " PROGRESS_READER);
+        // The reason is in the return value of posix_spawn, not in errno.
+        throw std::runtime_error(withReason(
+            "cannot start " PROGRESS_READER " (working directory " + workingDirectory() + ")",
+            spawned));
     }
     m_firstLine = readLine();
 }
@@ -85,6 +130,11 @@
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            // Otherwise a read error would look just like the end of the output.
+            const int error = errno;
+            report(withReason("cannot read the output of " PROGRESS_READER, error));
+        }
         if (count <= 0)
             return std::exchange(m_pending, {});
         m_pending.append(buffer, static_cast<std::size_t>(count));
@@ -109,5 +159,7 @@
     // it again.
     m_pid = -1;
     m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        report(PROGRESS_READER " was ended by " + signalText(WTERMSIG(status)));
     return rest;
 }
